Configure on the asynchronous audio processor passes new settings to the engine and rebuilds the buffer sets, but the processor's own settings stay as they were at construction. A caller that supplies another worker or another skipFrameWhenBusy value gets no effect, and GetSettings keeps reporting the old formats and options.

Configure should apply these values to the processor too, and GetSettings should report them. Settings without a worker must leave the current worker in place. The processor's mode, engine type and frame length stay fixed. Changing workers must be safe, even when the old worker has stopped with a frame still queued.

Configure currently does three things. It waits under the gate's lock until no frame is in work, it rebuilds fillSet_ and workSet_ when the stream formats differ, and it passes the settings to the engine if there is one. It never writes to settings_. The copy made at construction is therefore the one the processor keeps using for its own decisions, whatever the caller passes later.

Two of those decisions matter at run time. ProcessFrame tests settings_.skipFrameWhenBusy to choose between skipping a frame and waiting for the worker, and Stop waits on settings_.worker. The comments on AudioProcessorSettings say that later changes reach a processor only through its Configure, so a caller has good reason to expect both values to be taken from there. Today they are dropped silently, because the returned ErrInfo says nothing about them.

GetSettings has the same cause. It returns settings_, so after a successful Configure it still describes the formats and options from construction, while the buffer sets and the engine have already been given the new ones. Code that compares GetSettings with a wanted value would keep finding a difference that no longer exists.

An example shows the gap. A processor is made with worker A, skipFrameWhenBusy true and a 48000 Hz capture format, and Configure then receives worker B, skipFrameWhenBusy false and 16000 Hz. Under the present lines the sets are rebuilt for 16000 Hz, but settings_ still holds A, true and 48000 Hz. With the new lines it holds B, false and 16000 Hz, so the next full frame goes to B, and the processor waits for a busy worker instead of skipping.

I do not want to assign the whole value blindly. The mode is settled by the class itself, the engine is not exchanged by Configure, and the frame length is fixed when the processor is made. If settings_ took those three from the caller, GetSettings would report things that are not true. A small helper, TakeSettings, therefore copies the given value, puts those three members back and assigns the result.

I considered replacing the engine as well when engineType changes, and decided against it. GetDurationStatistics hands out a pointer that belongs to the engine, and a delay passed to SetEchoDelayUnseenMs goes straight to the engine, so a new engine would invalidate the first and lose the second. That is a different feature with its own questions. Keeping the type fixed is consistent with what Configure does today.

A null worker in the given settings needs a rule. Today a caller can call Configure with a value that carries only formats and options, and the processor continues with the worker it has. If null were taken literally, such a call would turn off processing, because a processor without a worker passes every frame through. TakeSettings therefore keeps the current worker in that case. With worker A in place, settings that have no worker and skipFrameWhenBusy false leave A and change only the skip choice, together with the other options.

Changing the worker needs care with the job of the old one. ChangesWorker is true only for a non-null worker that differs from the current one, and Configure then calls Stop first. Stop waits for this client on a running worker and cancels the job if the worker stopped before running it. That is what should happen before a pool is left behind, so no second version of the logic is needed. When the worker is unchanged, Configure does not call Stop and waits through WaitUntilIdle as before.

A cancelled job may remain queued in the old worker and run if that worker starts again. This is harmless because the job compares its ticket with gate->activeJob under the gate's lock and returns when they differ. Cancelling ends the ticket, and later frames get higher tickets, so the old job cannot touch a frame handed to the new worker. The comment above AddWorkflow names only Stop and the destructor as ending a ticket, so it has to mention the change of worker too.

The least obvious risk is releasing the old pool. The processor may hold the last shared_ptr to it, and the BackgroundWorker destructor stops the pool and joins its threads. If that happened while Configure held gate_->mutex, a pool thread just starting a stale job would wait for the mutex while Configure waited for the thread. The comment on WorkerRuns already warns about this pattern. TakeSettings therefore returns the previous worker, and Configure stores it in a variable declared before the lock, so it is released only after the lock is gone.

The order with respect to failures also matters. The sets are rebuilt before the engine is asked, and a failure from the engine does not restore them. I take the settings at the same point, after the sets and before the engine call, so the formats in settings_ match the formats of the sets even when the engine returns an error. The caller still receives that error unchanged. A processor without an engine takes its settings in the same way, since the call comes before the engine_ check.

On threads, Configure must already not overlap a push, so the push thread does not read settings_ while it changes. One thing is new: GetSettings returns a reference whose content can now change in Configure. Whether any caller keeps that reference and reads it from another thread still has to be checked. There is also the pool's existing rule that Wait must not be called from one of its own workflows, and this now applies to a Configure that changes workers.

Tests should pin the effects rather than the helpers. After Configure with a second running pool, the next frame should be processed there. With the first pool stopped while a frame is queued, Configure with the second should return, and restarting the first should leave the engine's call count unchanged. Settings without a worker should keep the old one. GetSettings should report the new formats and skip choice but the original engineType and mode. A last case lets the processor own the only reference to the old pool and checks that Configure returns.

@@ -20,6 +20,29 @@
 // may be waiting for a job that waits for that lock.
 bool WorkerRuns(const std::shared_ptr<os::BackgroundWorker>& worker) {
   return worker && worker->IsStarted() && worker->GetThreadCount() > 0;
+}
+
+// Whether a processor with the settings `own` gets another worker from
+// `given`. Settings without a worker leave it the one it has.
+bool ChangesWorker(const AudioProcessorSettings& own, const AudioProcessorSettings& given) {
+  return given.worker && given.worker != own.worker;
+}
+
+// Takes the settings given to Configure into the processor's own: all but
+// the mode, the engine type and the frame length, which are fixed when the
+// processor is made, and a missing worker. Returns the worker held before
+// (the same one when it stays). The caller must let go of it without the
+// gate's lock: its last owner stops the pool.
+std::shared_ptr<os::BackgroundWorker> TakeSettings(AudioProcessorSettings& own,
+                                                   const AudioProcessorSettings& given) {
+  std::shared_ptr<os::BackgroundWorker> previousWorker = own.worker;
+  AudioProcessorSettings taken = given;
+  taken.mode = own.mode;
+  taken.engineType = own.engineType;
+  taken.frameLengthMs = own.frameLengthMs;
+  if (!taken.worker) taken.worker = previousWorker;
+  own = taken;
+  return previousWorker;
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
     return;
   }
 
+  // Configure may have changed this choice since the last frame.
   if (settings_.skipFrameWhenBusy && !idle_.load()) {
     if (WorkerRuns(worker)) {
       SkipFrame();
@@ -92,7 +116,9 @@
   idle_.store(false);
   AudioProcessorBufferSet* const set = workSet_.get();
   // The job reaches the processor only while its ticket is active, which
-  // the processor's Stop and destructor end under the same lock.
+  // the processor's Stop, its destructor and a change of the worker in
+  // Configure end under the same lock. A job left in a former worker thus
+  // never touches a frame handed to the present one.
   const bool queued = worker->AddWorkflow(this, [gate = gate_, this, ticket, set] {
     std::lock_guard<std::mutex> jobLock(gate->mutex);
     if (gate->activeJob != ticket) return;
@@ -111,6 +137,13 @@
 
 ErrInfo AudioProcessorAsync::Configure(const AudioProcessorSettings& settings) {
   ERRINFO(ei);
+  // Declared before the lock, so let go of after it: the last owner of a
+  // pool stops it, and the pool may be waiting for a job that waits for the
+  // gate's lock.
+  std::shared_ptr<os::BackgroundWorker> previousWorker;
+  // The present worker finishes its job, or has it cancelled when it has
+  // stopped, before another one takes its place.
+  if (ChangesWorker(settings_, settings)) Stop();
   std::unique_lock<std::mutex> lock(gate_->mutex);
   WaitUntilIdle(lock);
   if (!workSet_->IsBuiltFor(settings.captureFormat, settings.outputFormat, settings.renderFormat)) {
@@ -119,10 +152,15 @@
     workSet_ = std::make_unique<AudioProcessorBufferSet>(GetFrameLengthMs(), settings.captureFormat,
                                                          settings.outputFormat, settings.renderFormat);
   }
+  // Taken even when the engine fails below: the sets have the new formats
+  // by now, and the settings must tell the same.
+  previousWorker = TakeSettings(settings_, settings);
   if (engine_) return engine_->Configure(settings);
   return ei;
 }
 
+// Configure calls this too before it changes the worker: afterwards no job
+// in the present worker reaches the processor any more.
 void AudioProcessorAsync::Stop() {
   if (WorkerRuns(settings_.worker)) settings_.worker->Wait(this);
   std::lock_guard<std::mutex> lock(gate_->mutex);
